The constructor of TCartHost is hard to follow and easy to get wrong when a control is added. A velocity band is made in one place and linked to its cart's dragged handle further down. The rules for the run, stop and reset buttons sit in the middle of the window's assembly. The rule that the bands and the collision kind are greyed during a run or a pause is written out twice. Make the assembly readable part by part, with each of these rules stated once. The window must look and behave as it does now, with its controls created in the same order.

The TCartHost constructor does three different jobs in one body. It lists the parts of the window, it links the velocity bands to the carts, and it states in which modes the run, stop and reset buttons can be used. A reader who only wants to know what the window contains has to read through all the mode rules. A maintainer who adds a control has to work out which of the lines belong together.

The velocity bands show this best. Band returns the new band, the constructor keeps it in v1 or v2, the two mass bands follow, and only then do two TBandHandler objects link ID_CART1 to v1 and ID_CART2 to v2. Nothing ties the two halves together except the local variable names. If v1 and v2 were swapped in the handler lines, the code would still compile, and dragging one cart's handle would set the other cart's band.

The second weakness is the repeated mode expression. Band adds modeRun | modeStop to the grayModes of each band, and the constructor adds the same expression to the grayModes of the collision kind. Both lines state one rule, namely that an input keeps its value while the carts move or pause. If the simulation ever gets another mode in which the carts are under way, both places have to change, and forgetting one leaves an input open at the wrong time.

I put that rule into a small template, FixDuringRun, which adds modeRun | modeStop to whatever control it receives. It has to be a template, or else two overloads, because a TFloatingBand and a TRadioBtnSet are different classes and I only rely on both having grayModes, which the present code already uses. A named constant for the mode set would also remove the repetition. However, a constant at namespace scope could depend on the initialisation order of the mode objects if they are not compile-time constants, which I would have to check first. A function evaluates the expression when a host is built, exactly as the present lines do.

For the velocities I add VelocityBand, which calls Band and then makes the TEvHandler for the cart id it is given. The band, its format, its parameters and its cart then stand in one call, and v1 and v2 disappear from the constructor. CommandButtons takes over the run, stop and reset buttons together with their modes, including the comment that explains why stop uses the rectangle of ID_RUN. The collision kind stays in the constructor, because it is one object with one rule, and its comment about coupled carts is most useful right there.

I considered a table of band ids with a loop over it. It would need a column for the cart that is empty for the two mass bands, and a test for that empty value inside the loop. With only four bands, two calls to VelocityBand and two to Band say the same thing more directly. Private member functions would be the other obvious form, but they would have to be declared in the class, and these steps need nothing private. Free functions beside Band, taking the host as their first argument, follow the pattern that is already there.

The order of creation is the point that needs care, because the platform creates child windows in the order of their objects, and the first tab stop is also found in that order. The sequence stays V1, V2, M1, M2, run, stop, reset and kind. What does move is the registration of the handlers: the one for ID_CART1 is now registered before the second velocity band exists. That is harmless, because a handler only needs its own receiver at that moment and is bound to its source id at set-up, which comes later. The handler for ID_CART1 is still registered before the one for ID_CART2.

Two examples show that the behaviour is unchanged. Suppose the object ID_CART1 raises evSet with the value 0.5. Under the present lines the first handler calls RfSetPosition on v1, the band ID_V1BAND. Under the new lines the handler made inside VelocityBand calls RfSetPosition on that same band, and ID_V2BAND is not touched in either case. For the modes, take modeStop: the collision kind has modeRun | modeStop in its grayModes both before and after, so it is greyed in a pause either way. The stop button works only in modeRun, while the run button works in modeInit and modeStop, so the shared rectangle still never holds two usable buttons.

CommandButtons gets its module from host->GetModule(), as Band already does. The constructor hands GetSimulationModule() to THostWindow as the host's module, so the rectangles come from the same resources as before. The bench and the test fixture both build the window through CreateCartHost and cast the result to TCartHost, and neither the function nor the class changes for them.

A test should pin down the links and the modes rather than the helper functions. It should raise evSet from each cart with a distinct value and check that only the matching band takes it. It should also check that the four bands and the kind have modeRun and modeStop in grayModes, and that reset has modeInit there. A check of the order of the child windows would guard the tab order against a later rearrangement of the calls.

@@ -2,7 +2,8 @@
  * Assembles the simulation window: the scene, the parameter bands, the buttons, the collision
  * choice and the read-out, and registers its factory under the simulation's id. The parts do not
  * call each other directly but meet through events handled by id, and the host's mode decides
- * which controls can be used.
+ * which controls can be used. The constructor lists the parts in the order of their creation; those
+ * that take several steps have functions of their own.
  */
 #include "cart_host.h"
 
@@ -26,6 +27,12 @@
 constexpr int kindItems = 2;
 constexpr int kindColumns = 2;
 
+// Greys an input that must keep its value while the carts move or pause.
+template <class T>
+void FixDuringRun(T* input) {
+    input->grayModes |= modeRun | modeStop;
+}
+
 // A band of the parameters at params (value, minimum, maximum, step, pixels per step), greyed
 // while the carts move or pause.
 TFloatingBand* Band(TCartHost* host, int id, int formatId, int params) {
@@ -37,8 +44,30 @@
                                    LoadInt(IDI_BANDBOX, module), LoadFloat(params, module),
                                    LoadFloat(params + 1, module), LoadFloat(params + 2, module),
                                    LoadFloat(params + 3, module), LoadInt(params + 4, module));
-    band->grayModes |= modeRun | modeStop;
+    FixDuringRun(band);
     return band;
+}
+
+// The band of the velocity of the cart cartId. The cart's dragged velocity handle sets the band,
+// which reports the value back to the cart.
+void VelocityBand(TCartHost* host, int id, int formatId, int params, int cartId) {
+    auto* band = Band(host, id, formatId, params);
+    new TEvHandler<TFloatingBand>(host, cartId, TEvent::evSet, band,
+                                  &TFloatingBand::RfSetPosition);
+}
+
+// The run, stop and reset buttons with the modes in which each can be used.
+void CommandButtons(TCartHost* host) {
+    TModule* module = host->GetModule();
+    auto* run = new TRunButton(host, ID_RUN, LoadRect(ID_RUN, module));
+    *run >> modeInit;
+    *run >> modeStop;
+    // Stop takes the run button's rectangle; their modes do not overlap, so the two share one
+    // place.
+    auto* stop = new TStopButton(host, ID_STOP, LoadRect(ID_RUN, module));
+    *stop >> modeRun;
+    auto* reset = new TResetButton(host, ID_RESET, LoadRect(ID_RESET, module));
+    reset->grayModes |= modeInit;
 }
 
 }  // namespace
@@ -51,29 +80,17 @@
     // The scene can come before the controls it listens to, because its handlers name them by id.
     new TCartArea(this);
 
-    auto* v1 = Band(this, ID_V1BAND, IDS_V1FORMAT, IDF_V1PARAMS);
-    auto* v2 = Band(this, ID_V2BAND, IDS_V2FORMAT, IDF_V2PARAMS);
+    VelocityBand(this, ID_V1BAND, IDS_V1FORMAT, IDF_V1PARAMS, ID_CART1);
+    VelocityBand(this, ID_V2BAND, IDS_V2FORMAT, IDF_V2PARAMS, ID_CART2);
     Band(this, ID_M1BAND, IDS_M1FORMAT, IDF_M1PARAMS);
     Band(this, ID_M2BAND, IDS_M2FORMAT, IDF_M2PARAMS);
-    // A dragged velocity handle sets its band, which reports the value back to the cart.
-    using TBandHandler = TEvHandler<TFloatingBand>;
-    new TBandHandler(this, ID_CART1, TEvent::evSet, v1, &TFloatingBand::RfSetPosition);
-    new TBandHandler(this, ID_CART2, TEvent::evSet, v2, &TFloatingBand::RfSetPosition);
 
-    auto* run = new TRunButton(this, ID_RUN, LoadRect(ID_RUN, module));
-    *run >> modeInit;
-    *run >> modeStop;
-    // Stop takes the run button's rectangle; their modes do not overlap, so the two share one
-    // place.
-    auto* stop = new TStopButton(this, ID_STOP, LoadRect(ID_RUN, module));
-    *stop >> modeRun;
-    auto* reset = new TResetButton(this, ID_RESET, LoadRect(ID_RESET, module));
-    reset->grayModes |= modeInit;
+    CommandButtons(this);
     auto* kind =
         new TRadioBtnSet(this, ID_KIND, LoadRect(ID_KIND, module), kindItems, 0, kindColumns);
     // The kind stays fixed during a run or a pause, so the collision rule cannot change under
     // carts that are already coupled.
-    kind->grayModes |= modeRun | modeStop;
+    FixDuringRun(kind);
 
     auto* frame = new TFloatingObj(this, ID_VALUESFRAME, LoadRect(ID_VALUESFRAME, module));
     new TCartValues(frame);
